On hosts using the AVX2 or AVX-512 path, a pulse of 16 to 31 points is still unpacked one point at a time, although narrower vector instructions could handle it. Such short pulses should be unpacked with vector instructions too, leaving identical samples in the channel arrays.

`unpack` picks one kernel from `unpackKernel` whatever the pulse length, and its own comment says that a pulse under 32 points goes point by point. With AVX2 or AVX-512 chosen, the kernel fits no block into fewer than 32 points and returns `first` unchanged, so `unpackPortable` does all the work. The overlapping block that ends at the last point does not help either, because it requires `points >= kAlignPoints`. A processor with wide vectors therefore handles these pulses less well than one limited to SSE2, whose blocks are probably 16 points.

I want a second `VectorKernel` table that lists only the SSE2 implementation. `VectorKernel::get` already falls back to the next narrower path when an entry is `nullptr`, so AVX2 and AVX-512 hosts get `unpackSSE2`, and a forced portable path still gets `unpackNone`. The alternative is a 16-point block inside both wide kernels. That would change two entry functions and also run on the remainder of long pulses, where the overlapping last block already does the job.

For a short pulse I set `head` to 0, because stepping to a 64-byte boundary could use up most or all of the points before a block fits. Take 20 points on AVX2. Today the kernel returns its starting point on each call, and all 20 points go through `unpackPortable`. With the new table, one block covers points 0 to 15, a second covers points 4 to 19, and no point is left for the portable loop. The overlap writes the same words twice, as long pulses already do. With 10 points no 16-point block fits, so they still go point by point.

From 32 points on, the kernel, the alignment step and the last block stay as they are. The first block can simply ask for `kAlignPoints`, since `head` is now nonzero only when at least that many points exist. Builds without the x86 vectors need the second table too, and there it can equal the first. A test should compare every available path with the portable one at 15, 16, 17, 31 and 32 points, with arrays at several alignments, and check that nothing past the last point is written.

@@ -248,9 +248,14 @@
 
 constexpr VectorKernel<UnpackFn> unpackKernel = {
     {unpackNone, unpackSSE2, unpackAVX2, unpackAVX512}};
+/* For pulses shorter than a block of the wider paths: these fall back to SSE2. */
+constexpr VectorKernel<UnpackFn> shortKernel = {{unpackNone, unpackSSE2, nullptr, nullptr}};
 #else
 constexpr VectorKernel<UnpackFn> unpackKernel = {{unpackNone, nullptr, nullptr, nullptr}};
+constexpr VectorKernel<UnpackFn> shortKernel = unpackKernel;
 #endif
+/* The points of one block of shortKernel. */
+constexpr unsigned int kShortPoints = 16;
 
 /* Points before the arrays reach a 64-byte boundary, when all sixteen lie
  * alike there (the record's arrays do): the vector stores then never
@@ -274,18 +279,21 @@
  * ending at the last point, whose stores straddle lines; the blocks overlap
  * the aligned ones and write the same words there again. Point by point,
  * those cost about 0.35 us a call, most of a small pulse's readout: a
- * record from calloc lies 16 bytes off a line. Only what no block reaches
- * (a pulse under 32 points, the portable path) goes point by point. */
+ * record from calloc lies 16 bytes off a line. A pulse under 32 points
+ * takes 16-point blocks, one from point 0 and one ending at the last point,
+ * aligned or not. Only what no block reaches (a pulse under 16 points, the
+ * portable path) goes point by point. */
 void unpack(const unsigned char *pool, unsigned int points, short *const *byWord)
 {
-    const UnpackFn kernel = unpackKernel.get();
-    const unsigned int head = pointsToAlign(byWord, points);
-    const unsigned int lead =
-        head ? kernel(pool, 0, points < kAlignPoints ? points : kAlignPoints, byWord) : 0;
+    const bool isShort = points < kAlignPoints;
+    const UnpackFn kernel = isShort ? shortKernel.get() : unpackKernel.get();
+    const unsigned int blockPoints = isShort ? kShortPoints : kAlignPoints;
+    const unsigned int head = isShort ? 0 : pointsToAlign(byWord, points);
+    const unsigned int lead = head ? kernel(pool, 0, kAlignPoints, byWord) : 0;
     unpackPortable(pool, lead, head, byWord);
     unsigned int done = kernel(pool, head, points, byWord);
-    if (done < points && points >= kAlignPoints &&
-        kernel(pool, points - kAlignPoints, points, byWord) == points)
+    if (done < points && points >= blockPoints &&
+        kernel(pool, points - blockPoints, points, byWord) == points)
         done = points;
     unpackPortable(pool, done, points, byWord);
 }
